The whole-run tests for derivatives that the model writes itself cover only half of the combinations they describe. The ROW/DEP derivatives file is read free-form, and the ROW/PAR file is read with a read format, but neither is tried the other way round. Runs that mix methods always perturb q and take p from the model. Please cover both missing layouts, forward perturbation of p beside a model-calculated q, and a central difference of q after separate forward and derivatives commands. A value stored under the wrong parameter or dependent should then show up.

The tests use a model whose answers are known exactly: y = (p^2, p q, q^2) at p = 2 and q = 4, with derivatives (2p, q, 0) and (0, p, 2q). A derivatives file can differ in orientation and in the way its records are read, and each parameter can be model-calculated or perturbed. These choices are independent for the user, so the tests should not tie them together. At present they do, and that is the gap I want to close.

The ROW/DEP interface says (FREE), and the ROW/PAR interface says '(1x,3F5.1)'. Orientation and read style therefore always change together. If the program honoured a read format only for ROW/PAR, or mapped free-form values correctly only for ROW/DEP, these two inputs would not reveal it. I do not claim that such a fault exists. The point is that two of the four pairs have no input at all.

For ROW/DEP with a read format I keep the record order o3, o1, o2 and the parameter order q, p, so both lists differ from the order in the sensitivity file. Each record starts with the letter x, followed by two five-column integers holding ten times the value. With '(1x,2F5.1)' the first record, for o3, is x, then 80 right-justified in five columns, then 0 in five columns. F5.1 without a decimal point in the field turns the 80 into 8.0, the derivative of q^2 with respect to q.

The leading letter matters. A free-form read would meet x80-like text where it expects a number, so a program that ignored the format could not pass by accident. The factor of ten guards the other side: a read that skipped the letter but ignored the implied decimal place would give 80 instead of 8. The existing ROW/PAR records rely on the same two devices, so I reuse them instead of inventing another encoding.

For ROW/PAR free-form I write the dependents in the order o2, o3, o1. With p = 2 and q = 4 the q record is 2 8 0 and the p record is 4 0 4. I put the word derivatives on a line before them and ask for one skipped line. The free-form ROW/DEP interface asks for 0 skipped lines, so this also tries skipping together with (FREE). If the line were not skipped, the read would meet a word instead of a number.

The second gap is in the runs that mix methods. The mixed case beside the job sequences expects f 2 4, d 2 4 and f 2 4.5, and the forward-and-derivatives case with method 2 also perturbs q. But q is the last parameter in the sensitivity file and the first in the interface file. A perturbation job that always replaced the last parameter's values would satisfy both of them.

Perturbing p and leaving q to the model separates those positions. p goes from 2 to 2.5, so the forward difference for o1 is (6.25 - 4) / 0.5 = 4.5, while the exact value is 4. For o2 it is (10 - 8) / 0.5 = 4, equal to the exact value, and for o3 it is 0. The q values must stay 0, 2 and 8. So kSuForwardP differs from the exact file in one number, and from kSuForwardQ in two.

Take the two mixed settings as example inputs. With p at method 0 and q at method 1, the present case expects o1 as 4 and 0, and o3 as 0 and 8.5. No present case gives the mirrored setting an expected result. With p at method 1 and q at method 0, the new case expects o1 as 4.5 and 0, o3 as 0 and 8, and the model runs f 2 4, d 2 4, f 2.5 4.

I want that setting both with separate commands and with a forward-and-derivatives command, because the job sequence differs between them. With separate commands there is a FORWARD job followed by two SENSITIVITY jobs. With the combined command the model-calculated part happens in FORWARD&SENS, and only one SENSITIVITY job remains, for the perturbation. The run log is then fd 2 4 followed by f 2.5 4, and the sensitivity file is the same as before.

The central difference of q needs care, because it cannot be recognised by its result. It gives (20.25 - 12.25) / 1 = 8 for o3, which is also the exact value. The run log has to carry that check: f 2 4, d 2 4, f 2 4.5, f 2 3.5. The present central case starts from the combined command, so the new one covers the same method after a separate derivatives run. The _su comparison still matters, since it catches a wrong divisor.

That also affects the opening comment. It says that every value shows which method made it, but the derivatives of p q are the same for a forward difference and for the model, and a central difference agrees with the model here. I restrict the claim to the forward differences of p^2 and q^2, and I say that runs.log shows which runs were made.

The sensitivity file alone does not show what is printed between the jobs, so I also want the two tables for a perturbed p. The first should hold the values just read, with 4.0000 for o1 under p, and the second should hold 4.5000 there. Between them there should be a line for p going from 2.0000 to 2.5000 and no line for q. I use the free-form ROW/PAR file for this, so the replacement also follows a file with one record per parameter.

I considered one test that loops over every orientation, format and method. It would be compact, but the expected jobs and runs would have to be computed in the test, and a mistake there could mirror one in the program. Literal strings in small case tables are easier to check by hand. Another option is to rewrite the present inputs so that they cross the choices, but that would drop combinations that are covered today.

I leave out unreadable files in the two new layouts. The wording of such a message for a ROW/PAR record probably names a parameter, but that has to be checked before a test fixes the text. The new checks rest on arithmetic and on output forms that the tests already compare, such as the _su rows and the run log. The helper derivatives_problem already takes the derivatives statements, the interface text and both methods, so it needs no new parameter.

@@ -3,8 +3,9 @@
 // the job sequences with and without a forward-and-derivatives command, and
 // derivatives files that do not read. The model is y = (p^2, p q, q^2) at
 // p = 2, q = 4, whose exact derivatives (2p, q, 0) and (0, p, 2q) it writes;
-// a forward difference of q (increment 0.5) gives 8.5 for q^2 instead of 8,
-// so every value shows which method made it.
+// a forward difference (increment 0.5) gives 4.5 for p^2 instead of 4 and 8.5
+// for q^2 instead of 8, so these two values tell it from the exact ones, and
+// runs.log shows which runs of the model were made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
     "# one line per dependent\n"
     "ROW/DEP\n(FREE)\nPARAMETERS\nq p\nDEPENDENTS\no3 o1\no2\n";
 
+// The same records for a read format: ten times the value in five columns,
+// without a decimal point, after a letter that a free-form read would refuse.
+const std::string kRowDepFormattedDerivatives =
+    "printf \"x%5d%5d\\n\", 20*q, 0 > \"derivs.dat\";"
+    " printf \"x%5d%5d\\n\", 0, 20*p > \"derivs.dat\";"
+    " printf \"x%5d%5d\\n\", 10*p, 10*q > \"derivs.dat\";";
+const std::string kRowDepFormattedInterface =
+    "derivs.dat\n0\n3 2\nROW/DEP\n'(1x,2F5.1)'\nPARAMETERS\nq p\nDEPENDENTS\no3 o1 o2\n";
+
 // After a header line, one record per parameter q, p for the dependents
 // o2, o3, o1: ten times the value in five columns, without a decimal point,
 // after a letter that a free-form read would refuse.
@@ -44,6 +54,14 @@
     " printf \"x%5d%5d%5d\\n\", 10*q, 0, 20*p > \"derivs.dat\";";
 const std::string kRowParInterface =
     "derivs.dat\n1\n3 2\nrow/par\n'(1x,3F5.1)'\nPARAMETERS\nq p\nDEPENDENTS\no2 o3 o1\n";
+
+// The same header line and records, free-form.
+const std::string kRowParFreeDerivatives =
+    "print \"derivatives\" > \"derivs.dat\";"
+    " printf \"%.17g %.17g %.17g\\n\", p, 2*q, 0 > \"derivs.dat\";"
+    " printf \"%.17g %.17g %.17g\\n\", q, 0, 2*p > \"derivs.dat\";";
+const std::string kRowParFreeInterface =
+    "derivs.dat\n1\n3 2\nROW/PAR\n(FREE)\nPARAMETERS\nq p\nDEPENDENTS\no2 o3 o1\n";
 
 const std::string kForward = "  COMMAND='sh model.sh f' PURPOSE=forward\n";
 const std::string kDerivatives = "  COMMAND='sh model.sh d' PURPOSE=derivatives\n";
@@ -88,6 +106,11 @@
 const std::string kSuExact =
     kSuHeader +
     " o1                        1          4.000000000000000         0.000000000000000    \n"
+    " o2                        1          4.000000000000000         2.000000000000000    \n"
+    " o3                        1          0.000000000000000         8.000000000000000    \n";
+const std::string kSuForwardP =
+    kSuHeader +
+    " o1                        1          4.500000000000000         0.000000000000000    \n"
     " o2                        1          4.000000000000000         2.000000000000000    \n"
     " o3                        1          0.000000000000000         8.000000000000000    \n";
 const std::string kSuForwardQ =
@@ -118,6 +141,17 @@
        "f 2 4\nd 2 4\nf 2 4.5\n", kSuForwardQ},
       {"interface file, all model-calculated", kForward + kDerivatives, kRowDepInterface, 0, 0,
        "FORWARD\nSENSITIVITY\n" + model + "STOP\n", "f 2 4\nd 2 4\n", kSuExact},
+      {"interface file, p by perturbation", kForward + kDerivatives, kRowDepInterface, 1, 0,
+       "FORWARD\nSENSITIVITY\n" + model + "SENSITIVITY\n" + pert + "STOP\n",
+       "f 2 4\nd 2 4\nf 2.5 4\n", kSuForwardP},
+      // The central difference of q^2 is exact: only the runs tell it apart.
+      {"interface file, q central", kForward + kDerivatives, kRowDepInterface, 0, 2,
+       "FORWARD\nSENSITIVITY\n" + model + "SENSITIVITY\n" + pert + "STOP\n",
+       "f 2 4\nd 2 4\nf 2 4.5\nf 2 3.5\n", kSuExact},
+      {"forward-and-derivatives command, p by perturbation",
+       kForward + kDerivatives + kForwardAndDerivatives, kRowDepInterface, 1, 0,
+       "FORWARD&SENS\n" + model + "SENSITIVITY\n" + pert + "STOP\n", "fd 2 4\nf 2.5 4\n",
+       kSuForwardP},
       {"forward-and-derivatives command, q central",
        kForward + kDerivatives + kForwardAndDerivatives, kRowDepInterface, 0, 2,
        "FORWARD&SENS\n" + model + "SENSITIVITY\n" + pert + "STOP\n", "fd 2 4\nf 2 4.5\nf 2 3.5\n",
@@ -175,6 +209,37 @@
   EXPECT_EQ(read_file("run1._su"), kSuForwardQ);
 }
 
+const std::string kExactTable = kTableHead +
+                                "     1  o1                      4.0000        0.0000    \n"
+                                "     2  o2                      4.0000        2.0000    \n"
+                                "     3  o3                      0.0000        8.0000    \n";
+
+// The same for p, the first parameter of the table but the second record of
+// the file: the perturbation job replaces p's values and keeps q's as read.
+TEST(ModelDerivativesRun, RowParTableBeforeAndAfterThePerturbationOfP) {
+  TempDir dir;
+  ProgramRun run = run_problem(derivatives_problem(
+      kForward + kDerivatives, kRowParFreeDerivatives, kRowParFreeInterface, 1, 0));
+  ASSERT_EQ(run.exit_status, 0) << run.console << run.output;
+  const std::string loop = from_first_job(run.output);
+  const std::string final_table = kTableHead +
+                                  "     1  o1                      4.5000        0.0000    \n"
+                                  "     2  o2                      4.0000        2.0000    \n"
+                                  "     3  o3                      0.0000        8.0000    \n";
+  const std::size_t first = loop.find(kExactTable);
+  ASSERT_NE(first, std::string::npos) << loop;
+  const std::size_t second = loop.find(final_table, first);
+  ASSERT_NE(second, std::string::npos) << loop;
+  // Only the perturbation of p lies between the two tables.
+  const std::string between = loop.substr(first + kExactTable.size(), second - first);
+  EXPECT_NE(between.find(" p               2.0000          2.5000         0.50000           "
+                         "FORWARD\n"),
+            std::string::npos)
+      << between;
+  EXPECT_EQ(between.find("\n q  "), std::string::npos) << between;
+  EXPECT_EQ(read_file("run1._su"), kSuForwardP);
+}
+
 TEST(ModelDerivativesRun, RowParWithAReadFormatAndALineSkipped) {
   TempDir dir;
   ProgramRun run = run_problem(
@@ -188,6 +253,28 @@
                                    "     3  o3                      0.0000        8.0000    \n"),
             std::string::npos)
       << run.output;
+}
+
+// Orientation and read format are independent of each other.
+TEST(ModelDerivativesRun, RowDepWithAReadFormatAndRowParFreeForm) {
+  struct Case {
+    const char* what;
+    std::string derivatives, interface;
+  };
+  const Case cases[] = {
+      {"row/dep with a read format", kRowDepFormattedDerivatives, kRowDepFormattedInterface},
+      {"row/par free-form, a line skipped", kRowParFreeDerivatives, kRowParFreeInterface},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ProgramRun run = run_problem(
+        derivatives_problem(kForward + kDerivatives, c.derivatives, c.interface, 0, 0));
+    ASSERT_EQ(run.exit_status, 0) << c.what << "\n" << run.console << run.output;
+    EXPECT_EQ(read_file("runs.log"), "f 2 4\nd 2 4\n") << c.what;
+    EXPECT_EQ(read_file("run1._su"), kSuExact) << c.what;
+    EXPECT_NE(from_first_job(run.output).find(kExactTable), std::string::npos)
+        << c.what << "\n" << run.output;
+  }
 }
 
 // A derivatives file that does not read stops the run, naming the file and
